The remark for a sigrok session leaves out two things the user should know before saving. When a channel is not in volts, as a computed trace may be, its values go into the file without their unit and the remark does not mention it. When the sample rate comes out as 0 Hz, the remark still calls the session possible and says the rate is "rounded to 0 Hz". Name the channels that are not in volts together with their units, alongside any rounding remark, and refuse a sweep whose rate is 0 Hz. The session's bytes must stay as they are.

`sigrok_remark` is the one place where a user learns what a sigrok session does to a sweep before it is saved. At present it knows two facts: the channels' times differ, which makes the format impossible, or the sample rate had to be rounded. Anything else yields an empty `ExportRemark`, which says that there is nothing to report. For two kinds of sweep that is either untrue or badly put.

The first kind is a sweep with a channel that is not in volts. `ExportedChannel` carries a `unit`, "V" by default, and `volts(point)` returns the value in that unit, so the name of the function is narrower than what it returns. `sigrok_session` writes those numbers as float32, and `metadata` writes only the channel's name after `analog1=`, `analog2=` and so on. The unit is therefore lost on the way. A trace in another unit looks just like a voltage in the file, and nothing warns the user.

The second kind is a sweep whose rate is 0. `sigrok_sample_rate` returns 0 for an interval that is not above zero, and it also rounds to 0 once the interval reaches 2e12 ps, because 0.5 goes to the even neighbour. `sigrok_remark` then multiplies 0 by the interval, finds that the product is not `picoseconds_per_second`, and falls into the rounding branch. The result has `possible` set to true, although a session with a rate of 0 Hz gives its points no usable times. That belongs with the refusals, next to the one for differing times.

I considered writing the unit into the channel name in the metadata, so that the file itself would carry it. That would change the stored bytes, and it would change the names that another program shows or that a script matches on. A remark costs none of this, and `ExportRemark::text` is meant for what saving a sweep changes. So the file contents stay as they are, and I only correct the comments that call every value volts.

A sweep can now have two things to report at once, so the rounding sentence can no longer be the whole return value. I give each sentence its own small helper in the anonymous namespace, `rounding_note` and `unit_note`, each returning an empty string when it has nothing to say. `sigrok_remark` joins them with a space only when both are present. The rounding sentence keeps its exact wording, because `files_test.cpp` compares the remark's text for a sweep at 313 ps. The order of the checks matters too: differing times come first as today, then a sweep without channels returns an empty remark, and only after that may `channels.front()` be read.

Take two channels in volts at 313 ps. The rate is 3194888179 Hz, and multiplied by 313 it gives 1000000000027 rather than 1e12, so the remark is the rounding sentence now and remains so. Next take a sweep at 250 ps with a third channel `MATH1` whose unit is "V^2". The rate is exactly 4000000000 Hz, and today the text is empty. With the new lines it reads "A sigrok session does not name units; these channels are not in volts: MATH1 (V^2)." At 313 ps the same sweep gets the rounding sentence first and this one after it.

For an interval of 0 ps the present lines return a possible session with a text that says the rate is rounded to 0 Hz. The new lines return `possible` false, and the text says that the rate would be 0 Hz here and how far apart the points are. A NaN interval takes the same path, because `sigrok_sample_rate` already turns it into 0. An interval of 1.5e12 ps still rounds to 1 Hz, so it remains possible and keeps its rounding remark.

A computed trace could also have an empty `unit`, for instance a ratio of two channels. Printing empty parentheses would look like a mistake, so such a channel is listed with "no unit". Several channels are separated by commas in the order in which the sweep holds them. If both lines of an envelope are present, each appears under its own name, which matches the entries in the file.

Tests should pin down the unit sentence alone, the unit sentence after the rounding sentence, the channel with an empty unit, and the refusal at an interval of 0 and at 2e12 ps. The existing expectations for an even interval and for 313 ps should hold unchanged, provided their channels are in volts, as the default is. `export_type.cpp` passes the remark on as it is, so it needs no change. Whether the dialog has room for two sentences still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a sweep as a sigrok session: a stored ZIP archive with a version entry, a metadata entry
- * giving the sample rate and channel names, and one entry per channel of float32 volts. The sample
- * rate comes from the first channel's interval. sigrok_remark tells beforehand whether the
- * channels' times differ, which rules the format out, or whether that rate is rounded.
+ * giving the sample rate and channel names, and one entry per channel of float32 values in that
+ * channel's unit. The sample rate comes from the first channel's interval. sigrok_remark tells
+ * beforehand whether the channels' times differ or the rate would be 0 Hz, which rule the format
+ * out, and whether the rate is rounded or a channel has a unit other than V.
  */
 #include "export/sigrok_session.h"
 
@@ -28,6 +29,31 @@
     return text;
 }
 
+// How the sample rate of `sweep`, which has channels, is rounded; empty where it is exact.
+std::string rounding_note(const ExportedSweep& sweep) {
+    const std::uint64_t rate = sigrok_sample_rate(sweep);
+    const double interval = sweep.channels.front().interval;
+    if (static_cast<double>(rate) * interval == picoseconds_per_second) {
+        return {};
+    }
+    return "The sample rate is rounded to " + std::to_string(rate) + " Hz; the points are " +
+           number_text(interval) + " ps apart.";
+}
+
+// Which channels of `sweep` are not in volts, each with its unit; empty where all are.
+std::string unit_note(const ExportedSweep& sweep) {
+    std::string listed;
+    for (const ExportedChannel& channel : sweep.channels) {
+        if (channel.unit != "V") {
+            listed += (listed.empty() ? "" : ", ") + channel.name + " (" +
+                      (channel.unit.empty() ? "no unit" : channel.unit) + ')';
+        }
+    }
+    return listed.empty() ? listed
+                          : "A sigrok session does not name units; these channels are not in "
+                            "volts: " + listed + '.';
+}
+
 } // namespace
 
 std::uint64_t sigrok_sample_rate(const ExportedSweep& sweep) {
@@ -36,6 +62,7 @@
         return 0;
     }
     // The interval is in picoseconds; 300 ps gives 3333333333.33…, stored as 3333333333 Hz.
+    // From an interval of 2e12 ps on this rounds to 0 as well, which sigrok_remark refuses.
     return static_cast<std::uint64_t>(
         round_half_even(picoseconds_per_second / sweep.channels.front().interval));
 }
@@ -46,15 +73,21 @@
                 .text = "A sigrok session has one time for all channels; the delays of CH1 and CH2 "
                         "differ."};
     }
-    const auto rate = static_cast<double>(sigrok_sample_rate(sweep));
-    if (sweep.channels.empty() ||
-        rate * sweep.channels.front().interval == picoseconds_per_second) {
+    if (sweep.channels.empty()) {
         return {};
     }
-    return {.possible = true,
-            .text = "The sample rate is rounded to " + std::to_string(sigrok_sample_rate(sweep)) +
-                    " Hz; the points are " + number_text(sweep.channels.front().interval) +
-                    " ps apart."};
+    if (sigrok_sample_rate(sweep) == 0) {
+        return {.possible = false,
+                .text = "A sigrok session needs a sample rate, which would be 0 Hz here; the "
+                        "points are " +
+                        number_text(sweep.channels.front().interval) + " ps apart."};
+    }
+    std::string text = rounding_note(sweep);
+    const std::string units = unit_note(sweep);
+    if (!text.empty() && !units.empty()) {
+        text += ' ';
+    }
+    return {.possible = true, .text = text + units};
 }
 
 std::string sigrok_session(const ExportedSweep& sweep) {
@@ -66,7 +99,7 @@
         names.push_back("analog-1-" + std::to_string(index + 1) + "-1");
         samples.emplace_back();
         for (std::size_t point = 0; point < sweep.channels[index].mv.size(); ++point) {
-            // Volts are narrowed to float for the format.
+            // The values, in the channel's own unit, are narrowed to float for the format.
             put_float32(samples.back(), static_cast<float>(sweep.channels[index].volts(point)));
         }
     }
